proxycompile_bench gives one instruction count per source and its ratio to the hand-written wrapper. When the proxy is over the goal, that ratio does not say whether the extra cost lies in reading headers, parsing and templates, or in generating code, and the two call for different fixes in the generator. Add a `--phases` option that also reports, for the wrapper, the proxy and a peer if one is given, the front end's part and the code generation part, each against the wrapper's same part. Mention it in the usage text. Without the option, the counts and the goal verdict should print as they do today.

Today main takes one number per source: byHand, ours and, when a peer is given, theirs. Each comes from compileInstructions with the same flags, so each covers everything from preprocessing to the object file. The report divides those totals and compares ours / byHand with the goal. That answers whether the proxy is too expensive, but not where the expense lies. Heavy headers and templates in the proxy are one problem, and too many emitted function bodies are another. A single total mixes them.

The compiler can already draw the line I need: with -fsyntax-only it stops after the front end. Counting the same source a second time with that flag gives the front end's instructions, and subtracting that from the full count gives the rest, which is optimisation, code generation and assembling. compileInstructions takes its flags as a vector, so it needs no change. I copy the flags, append -fsyntax-only and call it again. The -c and -o /dev/null that it probably still passes should be harmless beside that flag, which is worth confirming with the compiler in use.

The alternative is to attribute costs inside one callgrind profile by function name. That would need the compiler's symbols and would depend on one compiler's internals, so it would break from one version to the next. A run with -E is another candidate, but it separates only preprocessing and would leave parsing and template instantiation lumped with code generation. The syntax-only cut matches the decision a maintainer has to make about the generator.

The extra runs must be optional, because each compilation under callgrind is slow. By default main does two compilations, or three with a peer. With --phases it does four, or six with a peer. The option takes no value, so its branch in the argument loop only sets a bool and leaves the index alone, unlike the branches for --peer and --peer-include. The usage text gains the option as well, and that is the one thing that changes for someone who does not pass it.

I print the split after the existing lines instead of weaving it between them. The totals, the goal verdict and the peer line then keep their text and order, so anything reading them still finds them first. A small helper, printPhases, prints two lines per source: the front end's count under the source's name, then the remainder under a blank name. Each line has its ratio to the wrapper's same part. The wrapper is printed too, with ratios of 1.000, because its absolute numbers are the base for the others.

Take invented counts to see the difference: the wrapper costs 1000 million instructions, 800 million of them in the front end, and the proxy costs 1500 million, 1280 million of them in the front end. The present report says only 1.500 of the wrapper, ok against 1.6. With --phases the proxy's front end shows 1.600 of the wrapper's and its code generation, 220 million against 200 million, shows 1.100. The reader then knows that headers and templates are the place to look.

A failed syntax-only run has to be treated like a failed full one. compileInstructions answers -1 when the process fails, and subtracting -1 would print a plausible but wrong remainder. The existing failure check therefore also covers the three new counts, but only when phases is set, since they stay 0 otherwise. The compiler driver's own work is in both runs, so it falls into the front end's part for every source. If someone puts -fsyntax-only into --flags as well, the remainder is close to zero and its ratio means nothing. I accept that, because such a run has no code generation to report.

A check of this should run the benchmark without the option and confirm that the output ends where it does now. It should then run with --phases and confirm that each source's two parts add up to its total, within the rounding of the printed numbers, and that both wrapper ratios are 1.000. A run with a peer should show three pairs of lines. The goal verdict must still rest on the full counts alone, with or without --phases.

@@ -4,9 +4,12 @@
 // compiler and what it runs), which a busy machine does not change. With --peer, a proxy source
 // of another generator (an earlier commit's) is counted in the same run, with its own runtime
 // headers (--peer-include). Prints each count and its ratio to the hand-written wrapper's against
-// the goal: the proxy at most 1.6 of the wrapper.
+// the goal: the proxy at most 1.6 of the wrapper. With --phases, each source is also compiled
+// with -fsyntax-only, and its count is split into the front end's part (what that compilation
+// takes: headers, parsing, templates) and code generation's (the rest), each with its ratio to
+// the wrapper's same part.
 //
-// proxycompile_bench [--flags "COMPILER FLAGS"] [--peer FILE.cpp [--peer-include DIR]]
+// proxycompile_bench [--flags "COMPILER FLAGS"] [--phases] [--peer FILE.cpp [--peer-include DIR]]
 #include "ClassFileLoader.hpp"
 #include "ProxyGenerator.hpp"
 
@@ -59,11 +62,21 @@
     return run.wall < 0 ? -1 : total;
 }
 
+// The two parts of one source's count, the front end's and the rest, against the wrapper's.
+void printPhases(const char* name, double total, double frontEnd, double wrapperTotal, double wrapperFrontEnd)
+{
+    const double rest = total - frontEnd;
+    std::printf("%-34s %16.0f  %.3f of the wrapper's front end\n", name, frontEnd, frontEnd / wrapperFrontEnd);
+    std::printf("%-34s %16.0f  %.3f of the wrapper's code generation\n", "", rest,
+                rest / (wrapperTotal - wrapperFrontEnd));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string flagText = "-std=c++17 -Wall -O1", peer, peerInclude = RUNTIME_INCLUDE;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -73,8 +86,11 @@
             peer = value, ++i;
         else if (a == "--peer-include" && !value.empty())
             peerInclude = value, ++i;
+        else if (a == "--phases")
+            phases = true;
         else {
-            std::fprintf(stderr, "usage: proxycompile_bench [--flags \"FLAGS\"] [--peer FILE.cpp [--peer-include DIR]]\n");
+            std::fprintf(stderr, "usage: proxycompile_bench [--flags \"FLAGS\"] [--phases] "
+                                 "[--peer FILE.cpp [--peer-include DIR]]\n");
             return 2;
         }
     }
@@ -102,9 +118,21 @@
     const double ours = compileInstructions(scratch + "/java_util_StringJoinerJNIProxy.cpp", RUNTIME_INCLUDE, flags,
                                             scratch);
     const double theirs = peer.empty() ? 0 : compileInstructions(peer, peerInclude, flags, scratch);
+    double byHandFront = 0, oursFront = 0, theirsFront = 0;
+    if (phases) {
+        std::vector<std::string> frontFlags = flags;
+        frontFlags.push_back("-fsyntax-only");
+        byHandFront = compileInstructions(BY_HAND, RUNTIME_INCLUDE, frontFlags, scratch);
+        oursFront = compileInstructions(scratch + "/java_util_StringJoinerJNIProxy.cpp", RUNTIME_INCLUDE, frontFlags,
+                                        scratch);
+        if (!peer.empty())
+            theirsFront = compileInstructions(peer, peerInclude, frontFlags, scratch);
+    }
+    const bool frontFailed =
+        phases && (byHandFront <= 0 || oursFront <= 0 || (!peer.empty() && theirsFront <= 0));
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
-    if (byHand <= 0 || ours <= 0 || (!peer.empty() && theirs <= 0)) {
+    if (byHand <= 0 || ours <= 0 || (!peer.empty() && theirs <= 0) || frontFailed) {
         std::fprintf(stderr, "a compilation failed, or valgrind is not installed\n");
         return 1;
     }
@@ -114,5 +142,12 @@
     if (!peer.empty())
         std::printf("%-34s %16.0f  %.3f of the wrapper; ours/peer %.3f\n", "peer proxy", theirs, theirs / byHand,
                     ours / theirs);
+    if (phases) {
+        std::printf("front end, then code generation:\n");
+        printPhases("hand-written wrapper", byHand, byHandFront, byHand, byHandFront);
+        printPhases("java.util.StringJoiner proxy", ours, oursFront, byHand, byHandFront);
+        if (!peer.empty())
+            printPhases("peer proxy", theirs, theirsFront, byHand, byHandFront);
+    }
     return 0;
 }
